The web file tests leave part of the documented behaviour unpinned. Blank trimming is only checked with spaces, so a trim that also ate tabs or line ends would pass. A served body is only compared as a whole, although it is meant to be sent in pieces. The name table lacks several Windows device names, the characters "?" and ">", and names that lead to a folder or go through a file. Please cover these cases, write the test files byte for byte on Windows too, and remove the scratch folders even when a test stops early.

The tests around the web folder work with real files: a scratch folder is made, files are written below web/, and web_file() is asked for them. That is a good base, but the inputs are narrower than what the functions promise. I want to widen them without touching the program, so every new expectation has to follow from the documented contract of web_file(), web_path_allowed() and the body it returns.

The first gap is trimming. The test writes "  inside  " and expects "inside", then repeats the idea with long runs of blanks. A trim that removes only byte 32 passes, and so does one that removes all whitespace. The contract says byte 32 only, and the difference matters for a text file that ends in CR LF, because a wider trim would change both the content and the length that are sent.

An input that separates the two is "  \t first\r\nlast \r\n ". With the byte 32 rule the result is "\t first\r\nlast \r\n": the two blanks in front and the one at the end go, while the tab, the final line end and the blank before that line end stay. A whitespace trim would give "first\r\nlast" instead. The present inputs cannot tell these apart, since "  inside  " becomes "inside" under both rules.

That input exposes a weakness in how the tests write files. They use std::ofstream in its default text mode, which on Windows turns each "\n" into "\r\n", so "\r\n" would reach the disk as "\r\r\n". The new expectation would then fail there for a reason that has nothing to do with web_file(). The files therefore have to be written in binary mode, and it is sensible to do that in one place for all of them.

The second gap is the way a body is consumed. The assertions go through read_all(), size() and empty(), so they never look directly at the offset that, together with the length, describes the stretch of the file. A Body with a file is defined as `length` bytes of that file from `offset` on, and the sending side reads it through read_at(). A test should do the same, because a wrong offset could in principle be hidden if read_all() made the matching mistake.

For this I build a text of the numbers 0 to 4999, each followed by a blank, between "<" and ">". Its length is 23892 bytes, and I put 7 blanks before it and 11 after it. The body must then have offset 7 and length 23892. Reading at most 1000 bytes at a time needs 24 reads if each one is filled, the last of 892 bytes. Changing numbers are better than a run of one letter, because a piece that is repeated, skipped or shifted shows up in the comparison.

The loop must not assume that a read is filled, since read_at() promises only up to the requested count. It advances by the count it gets and stops the test if that count is 0, otherwise a failing read would loop forever. Afterwards I check that a read at offset 23910, the end of the whole file, returns 0, and that read_all() still gives the full text, so the earlier reads leave no position behind that affects it.

Those fatal assertions change what the scratch folder needs. Today scratch_folder() returns a path and each test calls fs::remove_all(root) as its last statement, which a fatal assertion or an exception would skip. I could repeat the cleanup before each possible exit, but that is easy to forget. A small class that creates the folder in its constructor and removes it in its destructor fits better, and it is also the natural home for the binary write and for the base string with its trailing "/".

The destructor uses the fs::remove_all() overload with an error code, because throwing from a destructor would end the whole test program. Destruction order matters as well: the folder is declared before the Body in the piecewise test, so the Body lets go of its file first. That is helpful on Windows, where an open file can keep its folder from being removed. The write function also expects the stream to be good after a flush, so a file that cannot be made is reported where it happens and not only as a puzzling empty body.

The third gap is in the name table. The Windows rules refuse CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$ with any extension, but the device rows cover only con, aux, com1, nul and lpt1. I add "prn.txt", "COM0", "LPT9.log", "CONIN$" and "CONOUT$.txt", which also reach both ends of the digit range. "x?y" and "c>d" go in beside them. All of these are ordinary files under the POSIX rules, so their rows say true for POSIX and false for Windows.

The opposite mistake deserves rows too, because refusing too much would hide a legitimate file. "com.txt" has no digit and "null.txt" merely begins with a device name, so both are allowed under both rule sets. I keep the new names from differing only in case from an existing row. On a file system that ignores case, "NUL" and "nul" would be one file, and the content check would then fail for a wrong reason.

The last rows separate an allowed name from a file that exists. "sub" passes both rule sets as a name, yet it is a folder, so nothing is served. "php/x" is equally allowed but goes through "php", which the test creates as a file. "aux/x.txt" shows that the device rule applies to a folder segment as well: it is true for POSIX and false for Windows, and it yields an empty body either way since no such file is made. With nullptr as their file, the existing loop already expects an empty text for these rows.

The loop that compares served content stays as it is, and so do its assertions. I also leave the existing blank cases with their sizes in place, because the long runs cover something different from the tab and line end case. What the tests then pin down is the exact trimmed stretch, its delivery in pieces, and the name rules on both sides of the device list. I have not checked the implementation behind the declarations, so if one of the new expectations fails, it needs to be compared with the documented contract first.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sq_web/control/pages.h"
 #include "sq_web/core/text.h"
@@ -36,12 +40,21 @@
     {"%252e%252e", "%2e%2e", true, true},        // decodes once to the literal name "%2e%2e"
     {"console.txt", "console.txt", true, true},  // begins with a device name but is not one
     {"com10", "com10", true, true},
+    {"com.txt", "com.txt", true, true},  // no digit, so no device
+    {"null.txt", "null.txt", true, true},
     // Ordinary files on POSIX; no plain file on Windows can have these names.
     {"con.htm", "con.htm", true, false},
     {"aux.txt", "aux.txt", true, false},
     {"com1.txt", "com1.txt", true, false},
     {"nul", "nul", true, false},
     {"sub/lpt1.htm", "sub/lpt1.htm", true, false},
+    {"prn.txt", "prn.txt", true, false},
+    {"COM0", "COM0", true, false},
+    {"LPT9.log", "LPT9.log", true, false},
+    {"CONIN$", "CONIN$", true, false},
+    {"CONOUT$.txt", "CONOUT$.txt", true, false},
+    {"x?y", "x?y", true, false},
+    {"c>d", "c>d", true, false},
     {"a:b.txt", "a:b.txt", true, false},
     {"a%3Ab.txt", "a:b.txt", true, false},
     {"c:file.txt", "c:file.txt", true, false},  // a drive letter on Windows
@@ -80,6 +93,10 @@
     {"index.htm%00.png", nullptr, false, false},
     {".../config.ini", nullptr, true, false},  // a folder "..." on POSIX; Windows would climb
     {"..%20/config.ini", nullptr, true, false},
+    // Names the rules take, but no regular file is there: nothing to serve.
+    {"sub", nullptr, true, true},          // a folder
+    {"php/x", nullptr, true, true},        // "php" is a file, not a folder
+    {"aux/x.txt", nullptr, true, false},   // the device rule holds for folders too
 };
 
 TEST(WebPath, RulesPerPlatform) {
@@ -90,49 +107,99 @@
   }
 }
 
-fs::path scratch_folder(const char* name) {
-  fs::path root = fs::temp_directory_path() / (name + std::to_string(std::random_device{}()));
-  fs::remove_all(root);
-  fs::create_directories(root / "web" / "sub");
-  return root;
-}
+// A fresh folder with web/ and web/sub/ in it, removed when the test ends, also when it stops
+// early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + std::to_string(std::random_device{}()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "web" / "sub");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder as web_file() takes it.
+  std::string base() const { return root_.string() + "/"; }
+
+  // Makes a file below the folder from exactly these bytes, on Windows too.
+  void write(const std::string& relative, const std::string& bytes) const {
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << relative;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Real files on the platform at hand: every name that can be a plain file here is served, the
 // rest are not, even where a file of that name exists. A secret beside web/ is never read.
 TEST(WebFile, ServesEveryPlainFileOfThePlatformAndNothingOutside) {
   const bool windows = platform_file_name_rules() == FileNameRules::windows;
-  const fs::path root = scratch_folder("ravelin_web_names_");
-  std::ofstream(root / "config.ini") << "WEBPASS|secret\r\n";
+  const ScratchFolder folder("ravelin_web_names_");
+  folder.write("config.ini", "WEBPASS|secret\r\n");
   auto content = [](const std::string& file) { return "<" + file + ">"; };
   for (const auto& c : kNames) {
     // Names that no plain file can have here are not made (on Windows "con.htm" would open the
     // console, "trail." would make "trail").
-    if (c.file && web_path_allowed(c.file)) std::ofstream(root / "web" / c.file) << content(c.file);
-  }
-  const std::string base = root.string() + "/";
+    if (c.file && web_path_allowed(c.file)) {
+      folder.write(std::string("web/") + c.file, content(c.file));
+    }
+  }
+  const std::string base = folder.base();
   for (const auto& c : kNames) {
     const bool served = c.file && (windows ? c.windows : c.posix);
     EXPECT_EQ(web_file(URL_DECODE(c.request), base).read_all(), served ? content(c.file) : "")
         << c.request;
   }
-  fs::remove_all(root);
 }
 
 TEST(WebFile, LeavesOutBlanksAtBothEnds) {
-  const fs::path root = scratch_folder("ravelin_web_blanks_");
-  const std::string base = root.string() + "/";
-  std::ofstream(root / "web" / "inside.txt") << "  inside  ";
+  const ScratchFolder folder("ravelin_web_blanks_");
+  const std::string base = folder.base();
+  folder.write("web/inside.txt", "  inside  ");
   EXPECT_EQ(web_file("inside.txt", base).read_all(), "inside");
   EXPECT_EQ(web_file("missing.txt", base).read_all(), "");
+  // Only byte 32 is a blank: a tab or a line end stays, and so do the blanks it encloses.
+  folder.write("web/lines.txt", "  \t first\r\nlast \r\n ");
+  EXPECT_EQ(web_file("lines.txt", base).read_all(), "\t first\r\nlast \r\n");
   // Blank runs longer than a read block at both ends, and a file of blanks only.
   const std::string middle = "a " + std::string(30000, 'z') + " b";
-  std::ofstream(root / "web" / "big.txt")
-      << std::string(25000, ' ') << middle << std::string(21000, ' ');
-  std::ofstream(root / "web" / "blank.txt") << std::string(30000, ' ');
+  folder.write("web/big.txt", std::string(25000, ' ') + middle + std::string(21000, ' '));
+  folder.write("web/blank.txt", std::string(30000, ' '));
   EXPECT_EQ(web_file("big.txt", base).read_all(), middle);
   EXPECT_EQ(web_file("big.txt", base).size(), middle.size());
   EXPECT_TRUE(web_file("blank.txt", base).empty());
-  fs::remove_all(root);
+}
+
+// A body is sent in pieces: `length` bytes of its file from `offset` on, which is the stretch
+// between the blanks at both ends.
+TEST(WebFile, GivesTheStretchBetweenTheBlanksInPieces) {
+  const ScratchFolder folder("ravelin_web_pieces_");
+  std::string middle = "<";
+  for (int i = 0; i < 5000; ++i) middle += std::to_string(i) + " ";
+  middle += ">";
+  folder.write("web/pieces.txt", std::string(7, ' ') + middle + std::string(11, ' '));
+  const Body body = web_file("pieces.txt", folder.base());
+  ASSERT_NE(body.file, nullptr);
+  EXPECT_EQ(body.offset, 7u);
+  ASSERT_EQ(body.length, middle.size());
+  char piece[1000];
+  std::string got;
+  while (got.size() < body.length) {
+    const std::size_t want = std::min<std::uint64_t>(sizeof piece, body.length - got.size());
+    const std::size_t n = body.file->read_at(body.offset + got.size(), piece, want);
+    ASSERT_GT(n, 0u) << got.size();
+    got.append(piece, n);
+  }
+  EXPECT_EQ(got, middle);
+  EXPECT_EQ(body.file->read_at(7 + middle.size() + 11, piece, sizeof piece), 0u);
+  EXPECT_EQ(body.read_all(), middle);  // the reads before leave no position behind
 }
 
 }  // namespace
